ReadWav16 promises an empty result for anything but a 16-bit PCM WAV, but it never looks at the format tag in the fmt chunk, nor at the form type in the RIFF header. A 16-bit file in some other encoding is therefore scaled as if it were PCM, and a test gets plausible-looking noise instead of a clear failure. Please have it recognise PCM properly, including the extensible form of the header, and return no samples and a channel count of 0 for other encodings or for RIFF files that are not WAVE. Ordinary PCM files must read as they do today.

ReadWav16 takes two facts from the fmt chunk: the channel count at offset 2 and the bits per sample at offset 14. The format tag at offset 0 is read into the buffer with the rest of the chunk but never examined. The same is true one level up: the 12-byte header is compared with "RIFF" in its first four bytes, while the form type in its last four is ignored. The declared contract is narrower than that, since wav_files.h says the result is empty if the file is anything other than 16-bit PCM WAV.

The bit depth alone does not identify the encoding. Take a mono file with tag 3, which means floating point, 16 bits per sample, and one sample stored as the bytes 00 3c. As a half-precision float that is 1.0. The present lines set channels to 1 and bits to 16, so on a little-endian host the bytes are taken as the integer 15360 and probably come back as 0.46875. That is a believable sample, and a test comparing audio would fail far from the real cause, or not fail at all. With the tag checked, the walk stops at the fmt chunk, the result is empty and channels is still 0.

The obvious check is to require tag 1 and stop otherwise, but that would lose files that read correctly today. Many tools write the extensible tag 0xfffe, particularly for more than two channels, and keep the real encoding in a 16-byte sub-format GUID at offset 24. A stereo file of that kind with 16 bits and a PCM sub-format currently works only because the tag is ignored: channels becomes 2 and bits becomes 16. I want the same outcome, reached because the sub-format says PCM.

So the decision goes into a small helper, IsPcm, next to the byte-writing functions. For any tag but the extensible one it simply compares with FORMAT_PCM. For the extensible tag it needs a chunk of at least 40 bytes, the PCM tag in the first two bytes of the GUID, and the fixed remaining 14 bytes. Comparing the whole GUID costs one memcmp and avoids accepting a vendor GUID that merely begins with 01 00. An extensible file whose sub-format is 3 is turned away just like a plain tag 3.

The helper relies on the chunk having at least 16 bytes, and the existing size check just above the call already guarantees that. An extensible tag in a shorter chunk, say 16 bytes, has no sub-format to consult. Such a file is read as PCM today and will now give an empty result, which I think is right because its encoding is unknown.

I place the check before channels is assigned, so a rejected encoding leaves the count at 0 and not at a number that describes unusable data. PCM at another bit depth still goes through the same assignments as before, so its channel count is reported as it is now. Since I need a little-endian read for the tag, I add Get16 as the counterpart of Put16 and use it for the channel and bit fields too. The values are identical; a single way of reading these fields is just easier to follow. WriteWav16 takes the named constant in place of its literal 1, so the writer and the reader agree on the tag by name and the bytes written do not change.

The audio and end-to-end tests call ReadWav16 on WAV files and use both the samples and the channel count. Those files probably come from lame's decoder, which should write a plain PCM header, but it is worth confirming that both suites still get samples.

A test should pin down a round trip through WriteWav16, where the sample -32768 comes back as -1. It should also cover an extensible header with the PCM sub-format, the same header with sub-format 3, a plain tag 3 at 16 bits, and a RIFF file whose form type is not "WAVE". The last three should give no samples and a channel count of 0.

@@ -17,6 +17,30 @@
     Put16(f, v >> 16);
 }
 
+
+// The counterpart of Put16 for bytes in memory: 34 12 is read as 0x1234.
+unsigned Get16(const unsigned char *p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Format tags, the first field of a fmt chunk. An extensible chunk names its real encoding further
+// on, in a sub-format GUID.
+const unsigned FORMAT_PCM = 1;
+const unsigned FORMAT_EXTENSIBLE = 0xfffe;
+
+// A sub-format GUID is a format tag in two bytes followed by these 14, the same for every tag.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a fmt chunk, of at least 16 bytes, describes PCM samples, either directly or through the
+// sub-format at offset 24 of an extensible chunk.
+bool IsPcm(const std::vector<unsigned char> &fmt) {
+    const unsigned tag = Get16(fmt.data());
+    if (tag != FORMAT_EXTENSIBLE) return tag == FORMAT_PCM;
+    return fmt.size() >= 40 && Get16(fmt.data() + 24) == FORMAT_PCM &&
+           std::memcmp(fmt.data() + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
+}
+
 }  // namespace
 
 bool WriteWav16(const std::string &path, int sampleRate, int channels,
@@ -30,7 +54,7 @@
     Put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     Put32(f, 16);
-    Put16(f, 1);  // PCM
+    Put16(f, FORMAT_PCM);
     Put16(f, unsigned(channels));
     Put32(f, unsigned(sampleRate));
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400, and 271 gives a frame of 4
@@ -46,7 +70,8 @@
 }
 
 // Walks the chunks after the 12-byte header: fmt gives the channels and bits, data is read and
-// ends the walk, any other chunk is skipped.
+// ends the walk, any other chunk is skipped. A fmt chunk for another encoding than PCM ends the
+// walk too, before its channels are taken, so that its data is never mistaken for PCM samples.
 std::vector<float> ReadWav16(const std::string &path, int &channels) {
     std::vector<float> samples;
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -54,15 +79,19 @@
     unsigned char header[12];
     int bits = 0;
     channels = 0;
-    if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0) {
+    // Bytes 4 to 7 are the RIFF size, which is not needed: the chunks carry their own sizes.
+    if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+        std::memcmp(header + 8, "WAVE", 4) == 0) {
         unsigned char chunk[8];
         while (std::fread(chunk, 1, 8, f) == 8) {
             const unsigned size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | unsigned(chunk[7]) << 24;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 std::vector<unsigned char> fmt(size);
                 if (size < 16 || std::fread(fmt.data(), 1, size, f) != size) break;
-                channels = fmt[2] | fmt[3] << 8;
-                bits = fmt[14] | fmt[15] << 8;
+                // 16 bits alone do not make it PCM: half-precision floats have 16 as well.
+                if (!IsPcm(fmt)) break;
+                channels = int(Get16(fmt.data() + 2));
+                bits = int(Get16(fmt.data() + 14));
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // A data chunk before any fmt chunk, or one not 16-bit, leaves the result empty.
                 if (bits != 16 || channels < 1) break;
